The colour tests lean on ICC profiles that system packages install and on ImageMagick. Where these are absent, cases drop out silently: the pixel test then converts just one wide-gamut profile and no longer proves that sRGB pictures stay untouched. The CMYK check is skipped entirely. The RGB profiles the program makes from stated primaries and curves, the choice of profile for grey or colour rows, and the plain CMYK formula have no check of their own here. Please add cases for these that run on any machine, and keep the existing ones.

The pixel test PixelsConvertAsLittleCmsConvertsThem has six cases, and four of them come from Installed. When a file is absent, `if (!c.icc) continue;` passes over the case without a word. On a machine without the profile packages only "Display P3" and "damaged" remain. One wide profile is then all that is really converted, and the test still shows as passed.

The worst loss is the sRGB case. The rule that an sRGB picture comes out byte for byte as it went in is tested there only through Installed("colord/sRGB.icc"). Little CMS can create an sRGB profile by itself with cmsCreate_sRGBProfile, so nothing forces this check to depend on a file.

The recognition cases have the same weakness. The case for sRGB primaries with a Rec. 709 curve comes from an installed file, and so do two of the wide profiles near it. The Rec. 709 case matters because it differs from sRGB in the curve alone. Display P3 differs in the primaries alone, so it cannot stand in for it.

I could make absent packages a failure, or skip the whole test loudly. Either would only report the gap, and the first would break the suite on machines where it passes today. Building the profiles in the test closes the gap. DisplayP3 already does this with Little CMS, so I generalise it: RgbProfile takes a Chromaticities and a TransferCurve, both already declared with the profile functions, and returns an open profile. DisplayP3 becomes one call to it with the same primaries, white and curve parameters as before.

RgbProfile calls Little CMS directly and not MakeRgbProfile, although the two take the same facts. MakeRgbProfile belongs to the program and needs a check itself. A reference made by the code under test would agree with any mistake in it. Because RgbProfile returns a handle, it frees the tone curve before the profile is saved. That is safe, since Little CMS copies a tag's data when it is written into a profile.

The handle also makes a version 2 variant cheap. SavedAsVersion2 sets the version to 2.1 before saving. Version 2 has no parametric curves, so sRGB's curve is stored as a table and a pure power law as a single gamma number. The sRGB profile saved this way must still count as sRGB, which shows that recognition does not rest on the curve's stored form. ROMM RGB with gamma 1.8 goes through the same route and must not count as sRGB.

For the pixel test I move the floating-point reference into FromLittleCms, because a second test now needs the same comparison. It keeps the relative colorimetric intent, black point compensation, the no-optimise flag, the clamp to 0..1 and the rounding. It returns the largest difference and opens and closes its own handles. The limit of 2 stays. The loop that measured how far the bytes moved is replaced by test::MaxDifference, which gives the largest difference between two pictures of one size.

The unchanged cases become `EXPECT_EQ(moved, 0)`. This is as strict as the old std::equal over each row, since a largest difference of 0 means that every sample is equal. It also has a small practical advantage: the old ASSERT_TRUE left the test at the first mismatch, without closing the srgb handle and without trying the later cases. Now every case is judged and nothing is left open.

The built cases for conversion are Rec. 2020, ROMM RGB in version 2 and sRGB primaries with a linear curve. I leave Rec. 709 with sRGB primaries out of this list on purpose. That curve moves a level by about 16 at most, and the list demands a shift of at least 20. Lowering the demand would weaken a check that exists to catch a conversion that does nothing. The unchanged cases gain sRGB in both versions and an empty profile.

MakeRgbProfile gets its own test. For each set of facts it checks the verdict of IsSrgbProfile, that the profile is not taken for a grey one, and that pixels converted through it come within 2 of the reference built by Little CMS. Rec. 709 fits here because no minimum shift is asked for. Three primaries on one point span no colour space, and the function promises an empty result for such facts, so that is pinned too. The decoders then take the rows as sRGB.

For grey, the existing lines pin sRGB's own curve, under which 64 stays 64, and a linear PNG, under which 64 shows as 137. I add a linear curve and the Rec. 709 curve directly on MakeGreyProfile. A linear curve must show 64 as 137, because 64/255 is about 0.251 and its sRGB encoding is about 0.538, or 137.2 of 255. The Rec. 709 curve must show 128 as 140 within 1: 128/255 decodes to about 0.261, which sRGB encodes as about 139.8.

ProfileForRows decides whether a file's profile applies to the rows that are delivered. An RGB profile says nothing about grey rows, and a grey one says nothing about colour. A short test covers both matches, both mismatches and the case of no profile. It compares whole byte vectors, so a match must hand back the same profile unchanged.

The CMYK test LooksAsImageMagickShowsIt begins with GTEST_SKIP when convert cannot run, so without that tool nothing there examines CMYK. The fallback of CmykToSrgb is a stated formula, red = (255 - C) * (255 - K) / 255, so it can be checked against plain numbers. I choose inks for which the division is exact, which keeps the test from fixing a rounding rule that nobody has promised. Inks 155, 105, 55 and 204 leave 100, 150 and 200 times 51, and division by 255 gives 20, 30 and 40. Each ink is fed both as it is and stored as 255 minus the ink, and both must give the same colours in blue, green, red order. The formula must apply with no profile, a damaged one, an RGB one and a grey one, and usesProfile must be false for all four.

The installed profiles and the ImageMagick comparison stay, because files written by other tools and an independent renderer still show things that built profiles cannot. The conversion through a real CMYK profile also remains with that comparison, since a believable print profile is not something to invent in a test. The comment on the Icc folder now says which part runs everywhere. I also include `<algorithm>`, because the file uses std::clamp and std::max and should not depend on another header for them.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 using test::operator+;
 // This is the folder where system ICC profile packages install. Cases that need a file under it
-// are skipped when the file is absent.
+// are skipped when the file is absent; the cases on profiles built below run everywhere.
 const std::string Icc = "/usr/share/color/icc/";
 
 // Serialises a Little CMS profile and closes it, so the caller must not use the handle afterwards.
@@ -38,20 +39,37 @@
     return bytes;
 }
 
+// The same, written as version 2. That version has no parametric curves: a curve is stored as a
+// table, or as one number when it is a pure power law.
+std::vector<std::uint8_t> SavedAsVersion2(cmsHPROFILE profile)
+{
+    cmsSetProfileVersion(profile, 2.1);
+    return Saved(profile);
+}
+
+// Primaries wider than sRGB's, each with its own white: D65, D65 and D50.
+constexpr Chromaticities P3Primaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Chromaticities Rec2020Primaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+constexpr Chromaticities RommPrimaries{0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585};
+
+// A matrix/curve profile of these facts, made by Little CMS directly: MakeRgbProfile is itself
+// under test. The caller saves or closes the handle.
+cmsHPROFILE RgbProfile(const Chromaticities& c, const TransferCurve& transfer)
+{
+    const cmsCIExyY white{c.whiteX, c.whiteY, 1};
+    const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1}, {c.greenX, c.greenY, 1}, {c.blueX, c.blueY, 1}};
+    // All three channels share one curve. The profile keeps a copy, so it can be freed here.
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, transfer.type, transfer.parameters);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 // Display P3: P3 primaries, D65, sRGB's tone curve.
 std::vector<std::uint8_t> DisplayP3()
 {
-    // The profile is built from the D65 white point, the three primaries' chromaticities and one
-    // parametric curve of type 4. All three channels share that curve.
-    const cmsCIExyY d65{0.3127, 0.3290, 1};
-    const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-    const double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::vector<std::uint8_t> bytes = Saved(cmsCreateRGBProfile(&d65, &p3, curves));
-    // The curve is freed only after the profile built from it has been saved and closed.
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return Saved(RgbProfile(P3Primaries, SrgbTransfer));
 }
 
 std::vector<std::uint8_t> Grey()
@@ -104,6 +122,11 @@
         {"ProPhoto RGB", Installed("colord/ProPhotoRGB.icc"), false},
         {"sRGB primaries, Rec. 709 curve", Installed("colord/Rec709.icc"), false},
         {"Display P3", DisplayP3(), false},
+        {"built sRGB, version 2", SavedAsVersion2(cmsCreate_sRGBProfile()), true},
+        {"built sRGB primaries, Rec. 709 curve", Saved(RgbProfile(SrgbPrimaries, Bt709Transfer)), false},
+        {"built sRGB primaries, linear", Saved(RgbProfile(SrgbPrimaries, GammaTransfer(1))), false},
+        {"built Rec. 2020", Saved(RgbProfile(Rec2020Primaries, Bt709Transfer)), false},
+        {"built ROMM RGB, version 2", SavedAsVersion2(RgbProfile(RommPrimaries, GammaTransfer(1.8))), false},
         {"grey", Grey(), false},
         {"not a profile", std::vector<std::uint8_t>{'a', 'c', 's', 'p', 1, 2, 3}, false},
         {"empty", std::vector<std::uint8_t>{}, false},
@@ -114,62 +137,70 @@
     }
 }
 
+// The largest difference of `converted` from what Little CMS makes of `original` through the RGB
+// profile `icc`: the same intent in floating point, unoptimised.
+int FromLittleCms(const Raster24& original, const Raster24& converted, const std::vector<std::uint8_t>& icc)
+{
+    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM exact = cmsCreateTransform(in, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+    int worst = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const std::uint8_t* p = original.scanLine(y) + 3 * x;
+            const std::uint8_t* q = converted.scanLine(y) + 3 * x;
+            // The raster holds blue, green, red, so the double triple is built in reverse.
+            // Output channel k is compared with byte 2 - k.
+            double rgb[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}, out[3];
+            cmsDoTransform(exact, rgb, out, 1);
+            for (int k = 0; k < 3; ++k) {
+                // Each reference value is clamped to 0..1 and then scaled and rounded. For
+                // example, 0.5 gives lround(127.5) = 128.
+                const int expected = static_cast<int>(std::lround(std::clamp(out[k], 0.0, 1.0) * 255));
+                worst = std::max(worst, std::abs(q[2 - k] - expected));
+            }
+        }
+    cmsDeleteTransform(exact);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(in);
+    return worst;
+}
+
 TEST(ColourProfile, PixelsConvertAsLittleCmsConvertsThem)
 {
     struct Case { std::string name; std::optional<std::vector<std::uint8_t>> icc; bool changes; };
-    // "changes" says whether conversion must alter the pixels. For sRGB and for damaged bytes,
-    // every byte must stay as it was.
+    // "changes" says whether conversion must alter the pixels. For sRGB, for damaged bytes and
+    // for no bytes at all, every byte must stay as it was.
     const Case cases[] = {
         {"Adobe RGB", Installed("colord/AdobeRGB1998.icc"), true},
         {"Adobe RGB, version 2 with a D65 white", Installed("compatibleWithAdobeRGB1998.icc"), true},
         {"ProPhoto RGB", Installed("colord/ProPhotoRGB.icc"), true},
         {"Display P3", DisplayP3(), true},
         {"sRGB", Installed("colord/sRGB.icc"), false},
+        {"built Rec. 2020", Saved(RgbProfile(Rec2020Primaries, Bt709Transfer)), true},
+        {"built ROMM RGB, version 2", SavedAsVersion2(RgbProfile(RommPrimaries, GammaTransfer(1.8))), true},
+        {"built sRGB primaries, linear", Saved(RgbProfile(SrgbPrimaries, GammaTransfer(1))), true},
+        {"Little CMS's sRGB", Saved(cmsCreate_sRGBProfile()), false},
+        {"built sRGB, version 2", SavedAsVersion2(cmsCreate_sRGBProfile()), false},
         {"damaged", std::vector<std::uint8_t>(200, 7), false},
+        {"empty", std::vector<std::uint8_t>{}, false},
     };
     const Raster24 original = Colours();
-    // One sRGB target profile serves every case and is closed after the loop.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     for (const Case& c : cases) {
         if (!c.icc) continue;
         Raster24 converted = original;
         ConvertToSrgb(converted, *c.icc);
+        const int moved = test::MaxDifference(original, converted);
         if (!c.changes) {
-            for (int y = 0; y < original.height(); ++y)
-                ASSERT_TRUE(std::equal(original.scanLine(y), original.scanLine(y) + 3 * original.width(),
-                                       converted.scanLine(y)))
-                    << c.name;
+            EXPECT_EQ(moved, 0) << c.name;
             continue;
         }
-        // The reference: the same intent in floating point, unoptimised.
-        cmsHPROFILE in = cmsOpenProfileFromMem(c.icc->data(), static_cast<cmsUInt32Number>(c.icc->size()));
-        cmsHTRANSFORM exact = cmsCreateTransform(in, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
-        int worst = 0, moved = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const std::uint8_t* p = original.scanLine(y) + 3 * x;
-                const std::uint8_t* q = converted.scanLine(y) + 3 * x;
-                // The raster holds blue, green, red, so the double triple is built in reverse.
-                // Output channel k is compared with byte 2 - k.
-                double rgb[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}, out[3];
-                cmsDoTransform(exact, rgb, out, 1);
-                for (int k = 0; k < 3; ++k) {
-                    // Each reference value is clamped to 0..1 and then scaled and rounded. For
-                    // example, 0.5 gives lround(127.5) = 128.
-                    const int expected = static_cast<int>(std::lround(std::clamp(out[k], 0.0, 1.0) * 255));
-                    worst = std::max(worst, std::abs(q[2 - k] - expected));
-                    moved = std::max(moved, std::abs(q[2 - k] - p[2 - k]));
-                }
-            }
-        cmsDeleteTransform(exact);
-        cmsCloseProfile(in);
         // Every byte must be within 2 of the reference. At least one byte must also have moved by
         // 20 or more, so a conversion that did nothing cannot pass.
-        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_LE(FromLittleCms(original, converted, *c.icc), 2) << c.name;
         EXPECT_GE(moved, 20) << c.name;
     }
-    cmsCloseProfile(srgb);
 }
 
 // Mean and largest difference of a decoded picture from RGB bytes.
@@ -189,6 +220,46 @@
                 worst = std::max(worst, d);
             }
     return {total / (3.0 * picture.width() * picture.height()), worst};
+}
+
+TEST(CmykRows, FollowThePlainFormulaWithoutACmykProfile)
+{
+    // Red is (255 - C) * (255 - K) / 255, and likewise green from M and blue from Y. The inks are
+    // chosen so that the division leaves no remainder: the last one gives 100 * 51 / 255 = 20.
+    struct Ink { std::uint8_t cmyk[4]; int rgb[3]; };
+    const Ink inks[] = {
+        {{0, 0, 0, 0}, {255, 255, 255}},
+        {{0, 0, 0, 255}, {0, 0, 0}},
+        {{255, 0, 0, 0}, {0, 255, 255}},
+        {{0, 255, 0, 0}, {255, 0, 255}},
+        {{0, 0, 255, 0}, {255, 255, 0}},
+        {{55, 155, 205, 0}, {200, 100, 50}},
+        {{155, 105, 55, 204}, {20, 30, 40}},
+    };
+    struct Case { const char* name; std::vector<std::uint8_t> icc; };
+    const Case cases[] = {
+        {"no profile", {}},
+        {"damaged", std::vector<std::uint8_t>(200, 7)},
+        {"Display P3", DisplayP3()},
+        {"grey", Grey()},
+    };
+    for (const Case& c : cases)
+        for (const bool inverted : {false, true}) {
+            const CmykToSrgb converter(c.icc, inverted);
+            EXPECT_FALSE(converter.usesProfile()) << c.name;
+            // Inverted samples are stored as 255 - ink and must show the same colours.
+            std::vector<std::uint8_t> stored;
+            for (const Ink& ink : inks)
+                for (const std::uint8_t amount : ink.cmyk)
+                    stored.push_back(static_cast<std::uint8_t>(inverted ? 255 - amount : amount));
+            const std::size_t width = stored.size() / 4;
+            std::vector<std::uint8_t> bgr(3 * width);
+            converter.convertRow(stored.data(), bgr.data(), static_cast<int>(width));
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(int(bgr[3 * x + 2 - k]), inks[x].rgb[k])
+                        << c.name << ", inverted " << inverted << ", ink " << x << ", channel " << k;
+        }
 }
 
 TEST(CmykJpeg, LooksAsImageMagickShowsIt)
@@ -242,6 +313,31 @@
     }
 }
 
+TEST(ColourProfile, ProfilesMadeFromStatedFactsShowTheirColours)
+{
+    struct Case { const char* name; Chromaticities primaries; TransferCurve transfer; bool srgb; };
+    const Case cases[] = {
+        {"sRGB", SrgbPrimaries, SrgbTransfer, true},
+        {"sRGB primaries, Rec. 709 curve", SrgbPrimaries, Bt709Transfer, false},
+        {"sRGB primaries, linear", SrgbPrimaries, GammaTransfer(1), false},
+        {"Display P3", P3Primaries, SrgbTransfer, false},
+        {"Rec. 2020", Rec2020Primaries, Bt709Transfer, false},
+    };
+    const Raster24 original = Colours();
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> made = MakeRgbProfile(c.primaries, c.transfer);
+        EXPECT_EQ(IsSrgbProfile(made), c.srgb) << c.name;
+        EXPECT_FALSE(IsGreyProfile(made)) << c.name;
+        // The reference goes through a profile that Little CMS built from the same facts.
+        Raster24 converted = original;
+        ConvertToSrgb(converted, made);
+        EXPECT_LE(FromLittleCms(original, converted, Saved(RgbProfile(c.primaries, c.transfer))), 2) << c.name;
+    }
+    // Three primaries on one point span no colour space, so there is no profile to make.
+    const Chromaticities onePoint{0.3127, 0.3290, 0.3127, 0.3290, 0.3127, 0.3290, 0.3127, 0.3290};
+    EXPECT_TRUE(MakeRgbProfile(onePoint, SrgbTransfer).empty());
+}
+
 // A one-pixel grey PNG of `level` with a gAMA chunk of `gamma` (x 100000).
 std::vector<std::uint8_t> GreyPng(std::uint8_t level, std::uint32_t gamma)
 {
@@ -281,6 +377,9 @@
     cmsCloseProfile(in);
     // A grey profile using sRGB's own transfer leaves the level unchanged, so 64 stays 64.
     EXPECT_EQ(shown(64, MakeGreyProfile(SrgbTransfer)), 64);
+    // Other transfers move it: linear 64 shows as 137, and 128 on the Rec. 709 curve as 139.8.
+    EXPECT_EQ(shown(64, MakeGreyProfile(GammaTransfer(1))), 137);
+    EXPECT_NEAR(shown(128, MakeGreyProfile(Bt709Transfer)), 140, 1);
     // A gAMA of 100000 means gamma 1.0, a linear file. The PNG reader turns it into a grey
     // profile, under which 64 is shown as 137.
     const PictureHeader linear = OpenPngBytes(GreyPng(64, 100000))->header();
@@ -289,6 +388,21 @@
     EXPECT_EQ(shown(64, linear.iccProfile), 137);
     // When the gamma is sRGB's own, no profile is attached and the header's profile stays empty.
     EXPECT_TRUE(OpenPngBytes(GreyPng(64, 45455))->header().iccProfile.empty());  // sRGB's own gamma
+}
+
+// An RGB profile says nothing of grey rows, and a grey one nothing of colour.
+TEST(ColourProfile, RowsTakeOnlyAProfileOfTheirKind)
+{
+    const std::vector<std::uint8_t> colour = DisplayP3();
+    const std::vector<std::uint8_t> grey = Grey();
+    EXPECT_FALSE(IsGreyProfile(colour));
+    EXPECT_TRUE(IsGreyProfile(grey));
+    EXPECT_EQ(ProfileForRows(colour, false), colour);
+    EXPECT_EQ(ProfileForRows(grey, true), grey);
+    EXPECT_TRUE(ProfileForRows(colour, true).empty());
+    EXPECT_TRUE(ProfileForRows(grey, false).empty());
+    EXPECT_TRUE(ProfileForRows({}, true).empty());
+    EXPECT_TRUE(ProfileForRows({}, false).empty());
 }
 
 TEST(BitmapProfile, OnlyAnEmbeddedProfileInsideTheFileIsTaken)
